Pressing Tab in a dialog does nothing when no control uses it, so getting from one field to another takes the mouse. Tab should move the focus to the next control that takes typing, and Shift+Tab to the previous one, going round at the ends. Control+Tab stays with the host, and a held mouse leaves the focus alone.

In `CDialog::KeyDown` the controls see a key first, and then only Enter and Escape have a meaning. A Tab that no control used falls to `return !isForHost`, so the dialog takes it and nothing happens. In a dialog with several places to type, such as the file dialog with its path and name fields, the focus therefore probably moves only by mouse.

The group already knows its focused control and keeps its controls in order of attachment, so I can walk that order from the focused one. Calling `FirstFocus()` would not do, because it names a single control. Buttons are passed over, since the dialog does not treat them as places to type. `WantsKeys` says whether keys mean something to a control now, and a field may well say yes only once it is focused. So I focus a candidate first and ask afterwards, going on if it declines. If nobody accepts, the focus returns to where it was; a box with one field and some buttons never loses its focus at all.

Take a field at 0, a button at 1, a list at 2 and a field at 3, with the focus at 0 and both list and fields accepting keys. Today Tab returns true and the focus stays at 0. With the change it goes to 2, and Shift+Tab goes to 3. From 3, Tab comes back to 0. Control+Tab without Alt still returns false, so the host gets it.

The delicate case is a button held with the mouse. Taking its focus makes it report its release, which could press it and end the dialog in the middle of the walk. Tab therefore moves nothing while a control tracks the mouse, and the key is still taken. Handlers may also destroy controls on a change of focus, so the walk reads the size of the list afresh at each step. Tests should pin down both directions, the wrap, a disabled control being skipped, and the held button.

@@ -22,6 +22,24 @@
 constexpr CColor kFrame(218, 195, 150);
 constexpr int kTitleRows = 30;
 constexpr CRect kTitleText{0, 8, 0, 16};
+
+// Hands the focus on to the next control, or the one before, that wants keys once it has the focus.
+// Goes round at the ends and passes over buttons. When no other control wants keys, it stays.
+void MoveFocus(const CControlGroup& group, bool backwards) {
+    const auto& controls = group.GetControls();
+    CControl* const focused = group.GetFocusedControl();
+    if (focused == nullptr) return;
+    size_t start = 0;
+    while (start < controls.size() && controls[start].get() != focused) ++start;
+    for (size_t step = 1; step < controls.size(); ++step) {
+        const size_t ahead = backwards ? controls.size() - step : step;
+        CControl* const next = controls[(start + ahead) % controls.size()].get();
+        if (next->IsDisabled() || dynamic_cast<CControlButton*>(next) != nullptr) continue;
+        next->GrabFocus();
+        if (next->WantsKeys()) return;
+    }
+    if (!focused->IsFocused()) focused->GrabFocus();
+}
 
 // Whoever had the keys may have gone meanwhile.
 void GiveFocusBack(const CWindowPort& window, const CControl* before) {
@@ -127,13 +145,16 @@
 bool CDialog::KeyDown(int key) {
     const CWindowPort* const window = GetWindowPort();
     const bool isForHost = window != nullptr && window->GetModifiers().IsCommand();
-    // Controls see the key first; Enter and Escape reach Accept and Cancel only if no control used
-    // them.
+    // Controls see the key first; Enter and Escape reach Accept and Cancel, and Tab moves the
+    // focus, only if no control used them. A button held by the mouse must keep the focus: losing
+    // it would release the button.
     if (CControlGroup::KeyDown(key)) return true;
     if (key == kKeyEnter)
         Accept();
     else if (key == kKeyEscape)
         Cancel();
+    else if (key == kKeyTab && !isForHost && GetTrackingControl() == nullptr)
+        MoveFocus(*this, window != nullptr && window->GetModifiers().shift);
     else
         return !isForHost;
     return true;
